The outcome table is correct only by convention. If an engine cycle flag from 2 to 10 loses its plug-in message, `outcome_message` reports a line search failure that never happened, and if the flag has no row at all, it reads through a null pointer. A misplaced `%d` reaches users unreplaced, and an overlong numbered text is cut short silently. A table with such a fault, or with a code listed twice, should fail to compile, with an error that says which rule is broken. Messages, endings and categories for today's table must stay exactly as they are.

The table is the main source of what a user reads when a solve ends, and the functions that read it rely on several properties that nothing enforces. The clearest case is `outcome_message`. After its two range tests it evaluates `row_of(INF)->host` without checking the row, and it treats a null `host` as a request for `kLineSearchMessage`. Both steps are right for the table as it should be, and both go wrong when a row is malformed.

The root of the first problem is that a null `host` carries two meanings. The comment on the rows says so itself: null stands for "none, or the line search message, which needs the limit". Rows 3 and 5 use the second meaning. For any other flag in the range from 2 to 10, a null is a mistake, but the code cannot tell the mistake from the intention.

Suppose someone reworks the row for flag 4 and leaves its `host` null. Under the present lines, `outcome_message(4, 10)` returns "Line search required 10 calls - Solution Not Found." followed by the advice to increase the maximum number of line searches. The search direction was uphill, so the advice is wrong, and nothing in the output hints that the table is at fault. The plug-in driver takes its message from `outcome_message(st.INF, st.MAXLS)`, so a host would probably show that text as it is.

The number in a text has a similar weakness. `ending_message` decides by code whether to format: ending 2 takes `MAXIT`, endings 3 and 5 take `MAXLS`, and any other text is returned as it stands. If a `%d` ends up in another row, the user reads a literal `%d`. If a numbered row has a second conversion, `snprintf` looks for an argument that was never passed, which is undefined behaviour. The comment on `with_number` states the requirement of exactly one int, but only as a request to the reader.

The buffer is the last assumption. `with_number` writes into 400 characters, so text beyond 399 is dropped silently. The comment says the longest message is well under that, which is a statement about today's texts that nobody has to re-check when a text grows.

I could handle all this at run time with a null test on the row and a fallback message. That would avoid the crash, but a fallback only swaps one wrong message for another, and it would appear in front of a user instead of in front of the person who changed the table. The table is `constexpr` and so are its texts, so the compiler can examine every row. A malformed row is a programming error, and a failed build is the right place to report it.

First I remove the double meaning. Rows 3 and 5 name `kLineSearchMessage` directly as their `host`, so a null means only that the plug-in has no message for that code. `outcome_message` then decides by flag whether the number goes in, through a small predicate, `takes_line_search_limit`, which is true for 3 and 5. `ending_message` uses the same predicate for its `MAXLS` case, so the two functions and the checks share one definition.

The checks fall into four rules, each with its own `static_assert` and its own text. Every code in the table appears once. Every flag from 1 to `kLastKnown` has a row. Every flag from `kFirstFailure` to `kLastKnown` has a plug-in message, and any plug-in message present has its number exactly where `outcome_message` fills it in. Every row has a native API text, with a number exactly for 2, 3 and 5. I prefer four assertions to one combined condition because the compiler's message then says which rule failed.

Duplicates deserve a rule because they would hide quietly. The comment on the row's code says that the lookup returns the first row whose code matches, so a second row with the same code would simply never be used. Someone could edit that row and wonder why the message does not change. Counting the rows for a code covers this and also answers whether a flag has a row at all, so a single helper serves both rules.

For the texts I need two questions answered. A numbered text must contain one `%d`, no other percent sign, and must leave room for the longest value. An `std::int32_t` takes at most 11 characters, as in -2147483648, and that value replaces the two characters of `%d`. So the length minus 2 plus 11 has to stay below 400, which leaves one character for the terminator. A text without a number must contain no percent sign. That also rules out a literal percentage in such a text, which I accept: no row needs one, and a stray sign there is far more likely to be a forgotten conversion.

The buffer size becomes the constant `kMessageSize`, so that the check and `with_number` cannot drift apart. I keep the fixed buffer rather than sizing a string from the return value of `snprintf`, because once the length is proven at compile time, a second formatting pass buys nothing. Unnumbered texts need no length rule, since they never go through the buffer.

With today's table the results are the same. `outcome_message(3, 10)` starts with "Line search required 10 calls" now, because the null `host` selects `kLineSearchMessage`. Afterwards it starts with the same words, because row 3 holds that message and the predicate selects formatting. `outcome_message(4, 10)` returns "Search direction uphill - Solution Not Found." with its newline in both cases. The difference shows only with the faulty row 4 from above, where the build now stops at the assertion about plug-in messages.

The same holds on the native side. `ending_message(3, 100, 10)` puts 10 in place of the number before and after, and ending 2 still takes `MAXIT`. No signature changes, so the solve driver and the API step code compile as they do now. The assertions need no new header: `std::size_t` comes with `<cstdio>`, and the loops are ordinary constexpr code in the language version that the inline constants in the header already require.

A unit test cannot feed a malformed row to the table, so the assertions are themselves the test for the faulty cases. What the runtime tests should pin down is that flags 3 and 5 give the same plug-in message with the limit in place, including a long one; `outcome_test.cpp` already calls `outcome_message(3, 100000)`. One remaining check is by hand: blank the `host` of one flag, then add a `%d` to an unnumbered text, and confirm that each compile error names the right rule.

@@ -7,8 +7,7 @@
 namespace vek::core {
 namespace {
 
-// The plug-in's message for cycle flags 3 and 5, whose rows leave `host` null; outcome_message
-// puts MAXLS in place of its %d.
+// The plug-in's message for cycle flags 3 and 5; outcome_message puts MAXLS in place of its %d.
 constexpr const char* kLineSearchMessage =
     "Line search required %d calls - Solution Not Found.\nTry increasing the maximum number of line "
     "searches\n";
@@ -17,9 +16,10 @@
 constexpr const char* kUnknownFlagMessage =
     "A completely unknown Cycle Flag has come back in the Optimizer....\n";
 
-// One row per ending. `host` is the plug-in's message (null: none, or the line search message, which
-// needs the limit); `caller` the native API's, whose "%d" takes the row's number (the iteration limit
-// for 2, the line search limit for 3 and 5).
+// One row per ending. `host` is the plug-in's message (null: the plug-in has none for this code), whose
+// "%d" takes the line search limit for 3 and 5; `caller` the native API's, whose "%d" takes the row's
+// number (the iteration limit for 2, the line search limit for 3 and 5). The static_asserts below the
+// table hold every row to this.
 struct OutcomeRow {
   // Either an engine cycle flag 1..10 or one of the extra ending codes from outcome.h; row_of
   // returns the first row whose code matches.
@@ -38,7 +38,7 @@
     {1, nullptr, "Converged: the convergence test holds at the final point.", EndingCategory::solved},
     {2, "Maximum number of iterations reached - Solution Not Found.\n",
      "Iteration limit reached: %d iterations (MaxIterations) - solution not found.", EndingCategory::limit},
-    {3, nullptr,
+    {3, kLineSearchMessage,
      "The line search made %d evaluations (MaxLineSearches) without finding an acceptable step - solution "
      "not found; the final point is the start of that line search.",
      EndingCategory::limit},
@@ -46,7 +46,7 @@
      "The search direction does not decrease the penalty function (usually a loss of accuracy in the QP "
      "subproblem) - solution not found.",
      EndingCategory::failure},
-    {5, nullptr,
+    {5, kLineSearchMessage,
      "The line search made %d evaluations (MaxLineSearches) without finding an acceptable step - solution "
      "not found; the final point is the start of that line search.",
      EndingCategory::limit},
@@ -99,10 +99,15 @@
   return nullptr;
 }
 
-// The format must take exactly one int. Text longer than 399 characters is truncated by snprintf;
-// the longest message in the table is well under that.
+// Room for a message with its number in place and the closing null.
+constexpr std::size_t kMessageSize = 400;
+// The most characters an std::int32_t takes in decimal: "-2147483648".
+constexpr std::size_t kNumberWidth = 11;
+
+// The format must take exactly one int and fit kMessageSize with it; takes_one_number checks both
+// for the table's texts.
 std::string with_number(const char* format, std::int32_t number) {
-  char text[400];
+  char text[kMessageSize];
   std::snprintf(text, sizeof text, format, number);
   return text;
 }
@@ -112,6 +117,79 @@
 // The highest engine cycle flag in the table. ending_of_flag maps anything above it to
 // kEndingUnknown, and outcome_message to the unknown-flag text.
 constexpr std::int32_t kLastKnown = 10;
+
+// The codes whose messages, the plug-in's and the native API's, have MAXLS in place of "%d".
+constexpr bool takes_line_search_limit(std::int32_t ending) { return ending == 3 || ending == 5; }
+
+// Whether with_number can format `text`: one "%d", no other '%', and room for the longest number.
+constexpr bool takes_one_number(const char* text) {
+  std::size_t length = 0;
+  int numbers = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (text[length] != '%') continue;
+    if (text[length + 1] != 'd') return false;
+    ++numbers;
+  }
+  return numbers == 1 && length - 2 + kNumberWidth < kMessageSize;
+}
+
+// Whether `text` can be returned as it stands, with no "%d" left for the user to read.
+constexpr bool takes_no_number(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '%') return false;
+  }
+  return true;
+}
+
+constexpr int rows_with(std::int32_t ending) {
+  int count = 0;
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.ending == ending) ++count;
+  }
+  return count;
+}
+
+constexpr bool codes_are_unique() {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (rows_with(row.ending) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool flags_have_rows() {
+  for (std::int32_t flag = 1; flag <= kLastKnown; ++flag) {
+    if (rows_with(flag) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool host_texts_are_valid() {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.host == nullptr) {
+      if (row.ending >= kFirstFailure && row.ending <= kLastKnown) return false;
+      continue;
+    }
+    const bool numbered = takes_line_search_limit(row.ending);
+    if (!(numbered ? takes_one_number(row.host) : takes_no_number(row.host))) return false;
+  }
+  return true;
+}
+
+constexpr bool caller_texts_are_valid() {
+  for (const OutcomeRow& row : kOutcomes) {
+    if (row.caller == nullptr) return false;
+    const bool numbered = row.ending == 2 || takes_line_search_limit(row.ending);
+    if (!(numbered ? takes_one_number(row.caller) : takes_no_number(row.caller))) return false;
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(), "kOutcomes lists a code twice");
+static_assert(flags_have_rows(), "kOutcomes lacks a row for an engine cycle flag");
+static_assert(host_texts_are_valid(),
+              "a plug-in message in kOutcomes is missing, too long, or has a wrong or misplaced %d");
+static_assert(caller_texts_are_valid(),
+              "a native API message in kOutcomes is missing, too long, or has a wrong or misplaced %d");
 
 }  // namespace
 
@@ -128,8 +206,8 @@
 std::string outcome_message(std::int32_t INF, std::int32_t MAXLS) {
   if (INF < kFirstFailure) return {};
   if (INF > kLastKnown) return kUnknownFlagMessage;
-  const char* message = row_of(INF)->host;
-  return message != nullptr ? message : with_number(kLineSearchMessage, MAXLS);
+  const char* message = row_of(INF)->host;  // the static_asserts hold the row and its text to exist
+  return takes_line_search_limit(INF) ? with_number(message, MAXLS) : message;
 }
 
 // When both flags are set for INF 6, `unbounded` wins. INF 0, -1 or 12 all give kEndingUnknown
@@ -155,7 +233,7 @@
   const char* text = ending_text(ending);
   if (text == nullptr) return {};
   if (ending == 2) return with_number(text, MAXIT);
-  if (ending == 3 || ending == 5) return with_number(text, MAXLS);
+  if (takes_line_search_limit(ending)) return with_number(text, MAXLS);
   return text;
 }
 
